The import tests meet a save that is in use by another program only when the player being imported is not stored yet. A child whose record is merged, who was deleted and comes back, or who brings goals and needs is never tried against a busy save, although points could be lost or counted twice there. Please cover these cases in the store, plus a merge confirmed on the player screen and a play finished while the save is busy. Each should show that the held-up import changes nothing and that a later try counts everything once. A test that stops early should not leave the save locked.

The store test for a busy save, UnderABusySaveNothingChangesUntilItIsFree, follows one situation. Home exports Ann with 5 points, clinic has no players, a second connection runs BEGIN EXCLUSIVE on clinic's save, and importPlayer has to come back with done false. After the rollback the bytes are the same, the player list is empty, and the same file then imports to a score of 5.

That is the easy half of the promise. For an unknown player there is nothing stored to compare the file with, so the import has little to get wrong. A merge has to look at which plays are stored and how many points from each device are already known. If a failed look at the save were taken for an empty answer, the present test would not notice.

The arithmetic shows what is at stake. Suppose clinic holds Ann with 5 points from home and 3 of its own, which is 8, and home's next file stands at 9 because home has earned 4 more. A correct merge adds 4 and gives 12. Adding the file's whole score would give 17, and a file wrongly marked as received during the failed try would leave 8. With the current test, where clinic starts empty, adding the whole score and adding the difference both give 5, so the two rules cannot be told apart.

The lock is also written out by hand in two places, once in the store test and once in the screen test. Both open a connection, set a timeout, begin the transaction under an ASSERT_EQ, and roll back and close further down. If a fatal assertion fires in between, the function returns and the connection stays open with its lock. Repeating those lines in five or six more places would spread that weakness, so the lock should become an object first.

I write it as a small struct, BusySave, whose constructor takes the lock and whose destructor gives it up. Most tests need the lock gone before they end, so it also has a release that can be called early and is harmless the second time. A constructor cannot use a fatal assertion, so it reports with EXPECT_EQ. The test then asserts holding(), which asks SQLite whether the transaction is really open, and that keeps the fatal check that both places have now.

Most of the new cases have the same shape: remember the bytes, lock, import, expect a refusal, unlock, compare the bytes. That belongs in Device beside take, as its counterpart, and I call it meetsBusySave. The comment on take sends tests that expect a refusal to importPlayer directly, so it has to point to the new helper as well. bytesOf must move above Device, because a member function defined in the class can only use a free function that is declared before it.

The order inside that helper matters. The device's id is asked for before the bytes are read, for the reason the present test already gives: that call may write to the save. The second reading of the bytes has to wait until the lock is released. SQLite uses POSIX file locks here, and when a process closes any descriptor of a file, it loses all its locks on that file. A plain read during the lock could therefore quietly free the save.

I also want two kinds of lock. BEGIN EXCLUSIVE is what the tests use now. BEGIN IMMEDIATE is the milder form, where another program has reserved the right to write while the file can still be read. An import may then get through its reads and fail only at its first write, which is a different moment to give up. The busy-save test and the new merge test go through both. The other cases stay with the exclusive lock, since every refused import probably waits for the store's own timeout, and the run should not grow more than it needs to.

The merge test uses the numbers above. Under each lock clinic must stay at 8 points and 2 plays. Once the save is free, the import has to report 2 new plays and 4 points and reach 12. Then clinic's export goes back to home, which must gain 1 play and 3 points and also reach 12. The return trip matters because it shows that the points are still credited to the device that earned them after the refused tries.

The play finished during the lock is a separate risk. GameStore keeps a write that the file will not take and lands it later, while an import has no such queue and simply answers done false. In the new test clinic starts at 5, earns 3 under the lock, and is offered home's file at the same time. After the release I call retryKeptWrites, expect 8, and then import for 12. I retry explicitly because the header says an import can also be turned away while kept writes are waiting, and I do not want the test to depend on whether importPlayer writes them first.

Several existing tests already build the situations I need, so I sharpen them where they stand. In the round through three devices, clinic holds 7 before the last import, and a busy try there must leave 7 before the real one adds 2. After the delete on home, a busy try must not bring back half a player, so the list stays empty and the score helper gives -1 until the file is taken again.

The test of needs and goals gets two such tries. With home's second file, clinic must still have its own needs and only the goals harder and dots, without the third. For Bo, the refused import must leave him without plays and with default needs. The import that follows then still has to bring home's needs, because needs apply only where none were set. A failed try that stored even the defaults would spoil that.

On the player screen the present test takes the lock before the row is tapped, and the import is of an unknown player. For a merge I take the lock after the question "Same child?" is open, so the question is worked out from a free save and only the answer meets the busy one. The next alert must not be titled "Imported", and " ann" must keep 3 points and 1 play. I leave the exact wording of that alert to the existing test, which already checks it for an import. Tapping the row again must ask "Same child?" once more, because nothing was learnt, and the merge then ends at 12.

No existing check is given up. The refusal, the unchanged bytes, the empty list and the final score of 5 all remain, and the first of these are now reached through the helper. The cost is time spent waiting on locks, which I accept for cases where a mistake would change a child's score without anybody being told.

@@ -5,7 +5,9 @@
  * under a name, then compare scores, plays or the bytes of the save. Files made by hand get a
  * matching last line, so that the check under test is the one that answers. Further tests drive
  * the same path by taps on the player screen, and the last one reads the information screen's
- * text.
+ * text. A save in use by another program is acted by BusySave: an import that meets one has to
+ * leave the save as it was, and the same file has to count in full, and once, when it is tried
+ * again.
  */
 #include "store/player_transfer.h"
 
@@ -38,6 +40,40 @@
 std::string seedSql() {
     return *Files::readAll(test::resources() + "/dottodot.sql");
 }
+
+// Compares a save byte for byte, which shows even a write that leaves every score and play the
+// same. A file that cannot be read counts as empty.
+std::string bytesOf(const std::string& path) {
+    return Files::readAll(path).value_or("");
+}
+
+// Another program using a save: a second connection with a transaction open on the file. It is
+// given up at the latest when it goes out of scope, so a test that stops early leaves no lock
+// behind.
+struct BusySave {
+    sqlite3* other = nullptr;
+    // BEGIN EXCLUSIVE keeps the game's connection from writing until the transaction ends. BEGIN
+    // IMMEDIATE reserves the writing alone, so that the game may still read and fails only when
+    // it wants to write.
+    explicit BusySave(const std::string& path, const char* begin = "BEGIN EXCLUSIVE") {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+        sqlite3_busy_timeout(other, 5000);  // past the game's own backup reading it
+        EXPECT_EQ(sqlite3_exec(other, begin, nullptr, nullptr, nullptr), SQLITE_OK) << begin;
+    }
+    ~BusySave() { release(); }
+    BusySave(const BusySave&) = delete;
+    BusySave& operator=(const BusySave&) = delete;
+    // For the test to assert, which the constructor cannot do: whether the transaction is open.
+    bool holding() const { return other && sqlite3_get_autocommit(other) == 0; }
+    // Rolled back without a change of its own, so a difference in the save afterwards could come
+    // from the game alone.
+    void release() {
+        if (!other) return;
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        other = nullptr;
+    }
+};
 
 // One device: its own save in a folder of its own.
 struct Device {
@@ -75,12 +111,29 @@
         EXPECT_TRUE(back) << why;
         return back.value_or(PlayerFile{});
     }
-    // With no `into` the player is imported under the name in the file. Tests that expect a
-    // refusal call importPlayer themselves, as this helper expects it to be done.
+    // With no `into` the player is imported under the name in the file. This helper expects the
+    // import to be done; for one held up by a busy save there is meetsBusySave.
     GameStore::ImportResult take(const PlayerFile& f, const std::string& into = "") {
         auto r = store.importPlayer(f, into.empty() ? f.name : into);
         EXPECT_TRUE(r.done);
         return r;
+    }
+    // The same import while another program has the save: it must say that it was not done and
+    // leave the file as it was. The file has to hold something new for the player, or there
+    // would be nothing to write. The save is free again afterwards.
+    void meetsBusySave(const PlayerFile& f, const std::string& into = "",
+                       const char* begin = "BEGIN EXCLUSIVE") {
+        // Asked for before the bytes are read, so that anything this call may write to the save
+        // is already in `before` and is not taken for a trace of the failed import.
+        store.deviceId();
+        const std::string before = bytesOf(save());
+        BusySave busy(save(), begin);
+        ASSERT_TRUE(busy.holding());
+        EXPECT_FALSE(store.importPlayer(f, into.empty() ? f.name : into).done);
+        // Released before the bytes are read: closing a file after a plain read drops every lock
+        // this process has on it, SQLite's among them.
+        busy.release();
+        EXPECT_EQ(bytesOf(save()), before);
     }
     // -1 stands for a player without a stored score, so that a missing player is not mistaken for
     // one with 0 points.
@@ -102,12 +155,6 @@
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
     return body + "end\t" + std::to_string(std::count(body.begin(), body.end(), '\n')) + "\t" +
            hex + "\n";
-}
-
-// Compares a save byte for byte, which shows even a write that leaves every score and play the
-// same. A file that cannot be read counts as empty.
-std::string bytesOf(const std::string& path) {
-    return Files::readAll(path).value_or("");
 }
 
 // Follows one score through three exchanges. Home starts with 30 + 7 = 37; clinic takes that over
@@ -185,8 +232,13 @@
     EXPECT_EQ(home.score("Ann"), 9);
     EXPECT_EQ(home.plays("Ann"), 3u);
     // Clinic held 4 + 3 = 7, so it gains the 2 earned at school, although they come by way of
-    // home.
-    clinic.take(home.exported("Ann"));
+    // home. A first try that meets a busy save must not count as having heard of them.
+    const PlayerFile fromHome = home.exported("Ann");
+    clinic.meetsBusySave(fromHome);
+    EXPECT_EQ(clinic.score("Ann"), 7);
+    const auto r = clinic.take(fromHome);
+    EXPECT_EQ(r.newPlays, 1u);
+    EXPECT_EQ(r.pointsAdded, 2);
     EXPECT_EQ(clinic.score("Ann"), 9);
 }
 
@@ -207,6 +259,11 @@
     // Deleted on home by mistake: its own export brings the player back with every point.
     auto saved = home.exported("Ann");
     ASSERT_TRUE(home.store.deletePlayer("Ann"));
+    // Held up at first: the player comes back whole or not at all, so neither the name nor a
+    // score may be there yet.
+    home.meetsBusySave(saved);
+    EXPECT_TRUE(home.store.listPlayers().empty());
+    EXPECT_EQ(home.score("Ann"), -1);
     // The file holds points earned on this same device. For a player still present they would be
     // passed over as home's own; after the delete nothing is left to set against them, so all 7
     // count.
@@ -221,28 +278,81 @@
     home.store.addPlayer("Ann");
     home.play("Ann", 5);
     auto f = home.exported("Ann");
-    // Asked for before the bytes are read, so that anything this call may write to the save is
-    // already in `before` and is not taken for a trace of the failed import.
-    clinic.store.deviceId();
+    for (const char* begin : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"}) {
+        SCOPED_TRACE(begin);
+        clinic.meetsBusySave(f, "", begin);
+        EXPECT_TRUE(clinic.store.listPlayers().empty());
+    }
+    // The same file is taken once the lock is gone, so the failed attempts must not have marked it
+    // as already received.
+    EXPECT_TRUE(clinic.take(f).created);
+    EXPECT_EQ(clinic.score("Ann"), 5);
+}
+
+// A merge depends on what is stored already. What cannot be read from a busy save must not pass
+// for a player without plays or points, and a failed try must not pass for an exchange.
+TEST(PlayerTransfer, AMergeHeldUpByABusySaveLaterAddsEachPlayAndPointOnce) {
+    Device home, clinic;
+    home.store.addPlayer("Ann");
+    home.play("Ann", 5);
+    clinic.take(home.exported("Ann"));
+    // Clinic stands at 5 + 3 = 8. Home's next file stands at 5 + 4 = 9, of which only the 4 are
+    // new to clinic.
+    clinic.play("Ann", 3, 2);
+    home.play("Ann", 4, 3);
+    home.play("Ann", 0, 4);
+    const PlayerFile f = home.exported("Ann");
+    for (const char* begin : {"BEGIN EXCLUSIVE", "BEGIN IMMEDIATE"}) {
+        SCOPED_TRACE(begin);
+        clinic.meetsBusySave(f, "", begin);
+        EXPECT_EQ(clinic.score("Ann"), 8);
+        EXPECT_EQ(clinic.plays("Ann"), 2u);
+    }
+    auto r = clinic.take(f);
+    EXPECT_FALSE(r.created);
+    EXPECT_EQ(r.newPlays, 2u);
+    EXPECT_EQ(r.pointsAdded, 4);
+    EXPECT_EQ(r.score, 12);
+    EXPECT_EQ(clinic.plays("Ann"), 4u);
+    // The way back shows that the points are still kept by the device that earned them: home
+    // gains clinic's 3 and nothing of its own.
+    r = home.take(clinic.exported("Ann"));
+    EXPECT_EQ(r.newPlays, 1u);
+    EXPECT_EQ(r.pointsAdded, 3);
+    EXPECT_EQ(home.score("Ann"), 12);
+}
+
+// The child plays on while the save is busy. The store keeps that play and writes it later, but an
+// import is not kept: it is refused, and the adult tries again.
+TEST(PlayerTransfer, APlayKeptWhileTheSaveIsBusyCountsBesideTheImportThatHadToWait) {
+    Device home, clinic;
+    home.store.addPlayer("Ann");
+    home.play("Ann", 5);
+    clinic.take(home.exported("Ann"));
+    home.play("Ann", 4, 2);
+    const PlayerFile f = home.exported("Ann");
     const std::string before = bytesOf(clinic.save());
-    sqlite3* other = nullptr;
-    sqlite3_open(clinic.save().c_str(), &other);
-    sqlite3_busy_timeout(other, 5000);  // past the game's own backup reading it
-    // An exclusive transaction on a second connection keeps the game's connection from writing
-    // until it ends.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    auto r = clinic.store.importPlayer(f, "Ann");
-    EXPECT_FALSE(r.done);
-    // Rolled back without a change of its own, so a difference in the bytes below could come from
-    // the failed import alone.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    BusySave busy(clinic.save());
+    ASSERT_TRUE(busy.holding());
+    clinic.play("Ann", 3, 3);
+    EXPECT_TRUE(clinic.store.hasKeptWrites());
+    EXPECT_FALSE(clinic.store.importPlayer(f, "Ann").done);
+    busy.release();
     EXPECT_EQ(bytesOf(clinic.save()), before);
-    EXPECT_TRUE(clinic.store.listPlayers().empty());
-    // The same file is taken once the lock is gone, so the failed attempt must not have marked it
-    // as already received.
-    clinic.take(f);
-    EXPECT_EQ(clinic.score("Ann"), 5);
+
+    // Written before the next import, as an import can also be refused while writes are waiting.
+    clinic.store.retryKeptWrites(false);
+    EXPECT_FALSE(clinic.store.hasKeptWrites());
+    EXPECT_EQ(clinic.score("Ann"), 8);
+    const auto r = clinic.take(f);
+    EXPECT_EQ(r.newPlays, 1u);
+    EXPECT_EQ(r.pointsAdded, 4);
+    EXPECT_EQ(clinic.score("Ann"), 12);
+    // The kept play travels like any other.
+    home.take(clinic.exported("Ann"));
+    EXPECT_EQ(home.score("Ann"), 12);
+    EXPECT_EQ(home.plays("Ann"), 3u);
+    EXPECT_EQ(clinic.plays("Ann"), 3u);
 }
 
 // A file that is not a whole export of this version is refused, with words for the adult.
@@ -569,6 +679,10 @@
     // Holds home's changed needs, the goal `boxes` with its old terms, and the goal `third`, which
     // is new to clinic. One import has to pass over the first two and take the last.
     const PlayerFile again = home.exported("Ann");
+    // Held up by a busy save, it brings no goal yet and leaves what was set here.
+    clinic.meetsBusySave(again);
+    EXPECT_EQ(clinic.store.needs("Ann"), atClinic);
+    EXPECT_EQ(clinic.store.goals("Ann"), (std::vector<Goal>{harder, dots}));
     clinic.take(again);
     // Read after the first import, which did add a goal. From here on neither the same file nor
     // the older one may write anything.
@@ -588,6 +702,11 @@
     for (int i = 0; i < kGoalsPerChild; ++i)
         clinic.store.setGoal(Goal{newPlayId(), "Bo", "DOT 3x3", 60, i + 1,
                                   "2026-10-0" + std::to_string(i + 1) + "T09:00:00Z"});
+    // A refused import must not store needs for Bo, not even the defaults: they would count as set
+    // here and keep out those the next import brings.
+    clinic.meetsBusySave(again, "Bo");
+    EXPECT_EQ(clinic.plays("Bo"), 0u);
+    EXPECT_EQ(clinic.store.needs("Bo"), PlayerNeeds{});
     clinic.take(again, "Bo");
     EXPECT_EQ(clinic.store.goals("Ann").size(), 3u);
     EXPECT_EQ(clinic.store.goals("Bo").size(), static_cast<size_t>(kGoalsPerChild));
@@ -829,12 +948,10 @@
     h.png("player-import-refused");
     alert()->close();
 
-    sqlite3* other = nullptr;
-    sqlite3_open(save().c_str(), &other);
-    sqlite3_busy_timeout(other, 5000);  // past the game's own backup reading it
     // The lock is taken after the list is open and before the row is tapped. The question about
     // the file still has to appear; it is the import itself that meets the busy save.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    BusySave busy(save());
+    ASSERT_TRUE(busy.holding());
     tapRow(1);
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title(), "Import Bo?");
@@ -843,8 +960,7 @@
     ASSERT_TRUE(alert());
     EXPECT_NE(alert()->message().find("The save is busy just now, so nothing was changed"),
               std::string::npos);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    busy.release();
     alert()->close();
     EXPECT_TRUE(h.store.listPlayers().empty());
     // The list is still open with the same rows after the failure, so the adult can try again
@@ -852,6 +968,44 @@
     tapRow(1);
     tapText("Import");
     EXPECT_EQ(h.store.readScore("Bo"), 5);
+}
+
+// Here the save becomes busy between the question and the adult's answer, so the question is
+// worked out from a free save and the merge alone is held up.
+TEST_F(TransferScreen, AMergeThatMeetsABusySaveCanBeChosenAgainAndThenCountsOnce) {
+    Device home;
+    home.store.addPlayer("Ann");
+    home.play("Ann", 5, 1);
+    home.play("Ann", 4, 2);
+    ASSERT_TRUE(Files::writeAll(Files::join(documents.path, "Ann 2026-12-24.quorvel-player"),
+                                writePlayerFile(home.exported("Ann"))));
+    h.store.addPlayer(" ann");
+    play(" ann", 3, 7);
+    openPlayers();
+    tapText("Import a Player");
+    tapRow(0);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), "Same child?");
+
+    BusySave busy(save());
+    ASSERT_TRUE(busy.holding());
+    tapText("Merge");
+    ASSERT_TRUE(alert());
+    EXPECT_NE(alert()->title(), "Imported");
+    busy.release();
+    alert()->close();
+    EXPECT_EQ(h.store.readScore(" ann"), 3);
+    EXPECT_EQ(h.store.plays(" ann").size(), 1u);
+
+    // Nothing was learnt from the failed try, so the adult is asked the same question again.
+    tapRow(0);
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), "Same child?");
+    tapText("Merge");
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->title(), "Imported");
+    EXPECT_EQ(alert()->message(), "\u201C ann\u201D: 2 plays new, score now 12.");
+    EXPECT_EQ(h.store.plays(" ann").size(), 3u);
 }
 
 TEST_F(TransferScreen, WithNoExportFilesTheAdultIsToldWhereToPutOne) {
